The envelope tables are checked at 48 kHz alone, while the tangent table is swept over six sample rates. A mistake in how envelope times scale with the rate could therefore go unnoticed, and users at 44.1 or 96 kHz would hear envelopes of the wrong length. Please check that the tables' shortest and longest times stay at 2 ms and 20 s at the rates the tangent sweep uses, and that their entries keep their order there. Also check that one engine's envelope tables survive another engine's rate changes, and that the other engine follows its own rate.

The envelope tables hold per-sample values, so their contents must change with the sample rate if a time in milliseconds is to stay the same. Today the assertions on envFactorTable and envRampTable in this test use 48,000 as the rate: the ramp at index 0 is compared with 1/96, the ramp at index 1024 with 1/960,000, and the factors with powers of 0.1 at that rate. The loop that checks the order of the entries runs on the same engine. Nothing there would notice a table that was correct at 48 kHz and wrong elsewhere.

The tangent test already goes further, since it walks through 22,050, 32,000, 44,100, 48,000, 96,000 and 192,000 Hz. I want the envelope tables to meet the same set. Writing the six numbers a second time would let the two sweeps drift apart, so I move them into one constant, kTestRates, beside kPi, and let both tests iterate over it. The tangent test still visits the same rates in the same order.

For the envelope checks I prefer a separate test to a rate loop around the whole existing one. The existing test also covers pitch ratios, and its worked figures for 48 kHz are easy to read by hand, so those stay as they are. The ordering loop moves into the new test. It loses no coverage there, because 48,000 Hz is one of the rates, and its two comparisons keep their form and the 1e-7f allowance for factors.

The expected values come from the definition that the 48 kHz checks already use. A time in milliseconds multiplied by the rate and divided by 1000 is a number of samples. The ramp step is the reciprocal of that number, and the factor is 0.1 raised to that reciprocal. At 22,050 Hz, 2 ms is 44.1 samples, so the first ramp step should be about 0.02268 and the first factor about 0.9491. If the table kept its 48 kHz contents, it would hold about 0.01042 and 0.9763 instead. The present assertions cannot see that difference, while the new ones fail on it by a wide margin.

The count of 44.1 samples is also useful because it is not a whole number. At 48 kHz both end points, 96 and 960,000 samples, are whole, so those two checks by themselves cannot tell an exact time from one rounded to whole samples. At 22,050 and 44,100 Hz the short end gives 44.1 and 88.2 samples, and the comparison is against the unrounded value.

The tolerances need some care at the long end. At 192,000 Hz, 20 s is 3,840,000 samples, and the factor differs from 1 by only about 6e-7. Adjacent floats just below 1 are about 6e-8 apart, so the existing tolerance of 1e-7 still leaves room for rounding, and it is much smaller than the distance to the 48 kHz factor, which lies about 2.4e-6 below 1. I therefore keep 1e-7 for factors and EXPECT_FLOAT_EQ for ramp steps. I assert only the two ends and the order of the entries, because the 48 kHz figures do not state how the times in between are spaced.

The second gap is isolation between engines. The test that builds engine b at 22,050 Hz and then moves it to 96,000 Hz compares a's tangent and noise tables before and after, but leaves out the envelope tables. Those are rate-dependent too, and the engine holds them through pointers, so accidental sharing would do the same damage. I copy both tables from a before b exists and compare them once b has changed rate.

An unchanged a would also be consistent with a b that never rebuilt its envelope tables, so I check b as well. At 96 kHz, 2 ms is 192 samples, which gives a ramp step of 1/192 and a factor of 0.1 to the power 1/192. The engine probably fills these tables in the same rebuild as the tangent table, so I expect the new checks to hold with the engine as it stands, and the work stays within the tests.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates at which the rate-dependent tables are checked.
+constexpr float kTestRates[] = { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
 // First-order filter with transfer function (b0 + b1·z⁻¹) / (1 + a1·z⁻¹). It is used to measure
 // the coefficient sets that the Module helpers return.
@@ -56,18 +59,37 @@
     EXPECT_FLOAT_EQ(engine->envRampTable[1024], float(1.0 / 960000.0));
     EXPECT_FLOAT_EQ(engine->envRampTable[0], float(1.0 / 96.0));
     EXPECT_NEAR(engine->envFactorTable[1024], std::pow(0.1, 1000.0 / (20000.0 * 48000.0)), 1e-7);
-    for (int i = 1; i < kEnvTableSize; ++i)
-    {
-        // Factors may repeat within float rounding but never fall, while ramp steps strictly
-        // shrink as times grow.
-        ASSERT_GT(engine->envFactorTable[i], engine->envFactorTable[i - 1] - 1e-7f);
-        ASSERT_LT(engine->envRampTable[i], engine->envRampTable[i - 1]);
+}
+
+// The tables hold per-sample values, so they must change with the rate for the times to stay at
+// 2 ms and 20 s.
+TEST(TablesTest, EnvelopeTimesHoldAtEveryRate)
+{
+    for (const float rate : kTestRates)
+    {
+        auto engine = engineAt(rate);
+        const float* factors = engine->envFactorTable;
+        const float* ramps = engine->envRampTable;
+        // Lengths in samples. They need not be whole: 2 ms at 22,050 Hz is 44.1 samples.
+        const double shortest = 2.0 * rate / 1000.0;
+        const double longest = 20000.0 * rate / 1000.0;
+        EXPECT_FLOAT_EQ(ramps[0], float(1.0 / shortest)) << rate;
+        EXPECT_FLOAT_EQ(ramps[1024], float(1.0 / longest)) << rate;
+        EXPECT_NEAR(factors[0], std::pow(0.1, 1.0 / shortest), 1e-7) << rate;
+        EXPECT_NEAR(factors[1024], std::pow(0.1, 1.0 / longest), 1e-7) << rate;
+        for (int i = 1; i < kEnvTableSize; ++i)
+        {
+            // Factors may repeat within float rounding but never fall, while ramp steps strictly
+            // shrink as times grow.
+            ASSERT_GT(factors[i], factors[i - 1] - 1e-7f) << rate << " " << i;
+            ASSERT_LT(ramps[i], ramps[i - 1]) << rate << " " << i;
+        }
     }
 }
 
 TEST(TablesTest, TangentTableIsClampedAndFiniteAtEveryRate)
 {
-    for (const float rate : { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    for (const float rate : kTestRates)
     {
         auto engine = engineAt(rate);
         const float* table = engine->tanHalfPitchTable;
@@ -116,8 +138,15 @@
     auto a = engineAt(48000.0f);
     const std::vector<float> tangents(a->tanHalfPitchTable, a->tanHalfPitchTable + kTanHalfPitchTableSize);
     const std::vector<float> noise(a->lfoNoiseShape, a->lfoNoiseShape + kLfoTableSize);
+    const std::vector<float> factors(a->envFactorTable, a->envFactorTable + kEnvTableSize);
+    const std::vector<float> ramps(a->envRampTable, a->envRampTable + kEnvTableSize);
     auto b = engineAt(22050.0f);
     b->setSampleRate(96000.0f);
+    // b follows its own latest rate: 2 ms at 96 kHz is 192 samples.
+    EXPECT_FLOAT_EQ(b->envRampTable[0], float(1.0 / 192.0));
+    EXPECT_NEAR(b->envFactorTable[0], std::pow(0.1, 1.0 / 192.0), 1e-7);
+    EXPECT_EQ(std::vector<float>(a->envFactorTable, a->envFactorTable + kEnvTableSize), factors);
+    EXPECT_EQ(std::vector<float>(a->envRampTable, a->envRampTable + kEnvTableSize), ramps);
     EXPECT_EQ(std::vector<float>(a->tanHalfPitchTable, a->tanHalfPitchTable + kTanHalfPitchTableSize), tangents);
     EXPECT_EQ(std::vector<float>(a->lfoNoiseShape, a->lfoNoiseShape + kLfoTableSize), noise);
 }
